The bay behind the casino deck looks painted on. Its clouds and waves never move, because sky, city, water and deck are one still picture. The only motion on the water is a few glints, and these are drawn on top of everything, so they slide across the saloon wall and over the rail. They also jump back to their starting places every 240 frames. We want a living bay: drifting clouds, rolling waves and a small lit ferry crossing now and then, with everything on the water passing behind the saloon and the rail. The results photo should keep its present picture.

The cause is in how the night view is layered. `drawBackdrop` paints the sky, two skylines, the sea, the streaks of shore light, the saloon and the deck into one picture, and `placeScene` puts that picture on the stage through `cachedBackdrop`. A cached bitmap is drawn once, so `drawSky` and `drawSea` get a fixed time of 0. The clouds and waves they could animate therefore stand still.

The glints are the one thing on the water that does move, and they live in the `deck_lights` clip, which is placed after `bg`. That order is right for the string of bulbs and the mast, but wrong for light on the water. The glints sit at `kWaterTop + 10 + (i * 13) % 44`, which is between y 160 and y 199, and their x runs over the full 480 units. The saloon wall covers x 0 to 118 from y 96 down to `kDeckTop`, so any glint in that strip is painted on the wall of the boat.

One glint shows this well. For `i` = 1 the height is y 173 and the speed is 0.3 units a frame, starting from x 61. Today it is drawn on the saloon wall for its first 190 frames, until it reaches x 118, and it is then in open water for only about 50 frames. At the end of the clip's 240 frames it is near x 133, and on the next frame it is back at 61. Glint 0 is worse: it travels from x 0 to about 48 and never leaves the wall at all.

So there are two faults with one root. Nothing can pass between the water and the boat, because they are the same bitmap, and the loop length has no relation to how far the glints travel. Clipping the glints to x above 118 would hide the first symptom, but they would still cross the rail, and the clouds and waves would still be frozen. I prefer to split the view into layers, which solves the ordering for whatever moves out there.

The scene kit already supports this split. It offers `drawSkyBehindClouds` and `drawSkyClouds` as the two halves of `drawSky`, and `drawSeaWater` and `drawSeaWaves` as the still and moving parts of the sea, with the still water described as fit for a cached backdrop. `cachedLayer` takes the stage rectangle that a drawing covers, so each still layer costs only its own area rather than a whole stage of blending.

From far to near, the order becomes still sky, live clouds, cached shore with the skylines and still water, live water, cached saloon, cached deck with the rail. I put them all inside one clip that keeps the instance name `bg` and its span up to `kSuccess`. The mission timeline then has the same top-level names as before, and the bay goes on moving behind the success frame. The container has a single frame and stops on it, while the children run their own timelines.

The live layers need a loop length that closes. The glints move at 0.2, 0.3 and 0.4 units a frame and wrap at 480. In 4800 frames they travel 960, 1440 and 1920 units, which is exactly two, three and four laps, so the last frame leads into the first without a step. Glint 1 now drifts behind the saloon until frame time 190, comes out past x 118 and goes on to the right edge of the stage. It also wraps at x 0, where the wall hides its sudden return.

I cannot promise the same for the clouds and the waves, because the scene kit does not state their periods. They may take a small step when the cycle restarts. At 30 frames a second that is once in 160 seconds, which is probably longer than most attempts, and it is no reason to invent a second clock.

The ferry is what makes the bay worth the extra layers, and it has to enter and leave without popping. It starts at x 60 with its bow at 84, behind the saloon wall, and moves 0.1 units a frame, so over the cycle it gains 480 units and ends at 540. Its wake then ends at 496, beyond the stage. At time 1000 its centre is at x 160, its stern is at 136 and the tail of its wake is still behind the wall. Its bob repeats every 120 frames, which divides 4800. Two `static_assert` lines hold the start and the end, since a later change of speed or cycle could easily break them.

Within the water layer the order also matters. The waves come first, then the streaks of shore light as today, then the glints, and the ferry last. If the glints came after the ferry, those at y 163 and 168 would cross its cabins, which is the same mistake as the one on the saloon, only smaller.

The photo draws `drawBackdrop` directly and must not change. I keep that function as a still of the same stack at time 0, without glints or ferry, since neither is in the photo now. The painting order there matches the present one, including the streaks after the waves, so the picture should be the same provided that the kit's halves compose as its header says.

The shot surfaces need no new region. The ferry's drawing stays between about y 155 and y 188, inside the water region that runs from 150 to 200, so a shot at it splashes. A region that follows the ferry is not possible with the current table, because regions are tied to frames of the mission clip and that clip rests on the play frame. The men, the table and the dice are placed after `bg` as before, so nothing new can cover a target.

The cost is some blending and live drawing on each frame in place of one opaque bitmap. I keep the cached areas tight: the saloon gets a strip 128 units wide, and the deck layer starts at y 180, which leaves room above the rail at 192 and above the tree's nominal top, also at 192. If a crown spreads above its nominal height, that margin is the number to raise. The live part is the kit's clouds and waves plus a few small paths.

A test could pin the order of the children in `bg`, with the water below the saloon and the deck, and could check that the lights clip no longer paints anything in the glints' colour. It could compare the glint positions at time 0 and at time 4800, which must agree up to rounding. It could also check that the ferry lies behind the wall on the first frame and beyond x 480 on the last.

@@ -1,7 +1,9 @@
 /*
- * Draws a riverboat casino deck at night and builds the two brothers who play craps on it. A still
- * backdrop lies at the back, and animated clips for the lights, the men, the table and the dice
- * are stacked over it. The throw runs on one cycle of frames that the dice and both idle poses
+ * Draws a riverboat casino deck at night and builds the two brothers who play craps on it. The
+ * backdrop is a stack of layers: the sky, the far shore, the saloon and the deck are cached, and
+ * live clouds and water lie between them, so the bay moves behind the boat. Animated clips for
+ * the lights, the men, the table and the dice are stacked over it.
+ * The throw runs on one cycle of frames that the dice and both idle poses
  * share, which keeps hands, dice and cheering in step. Each brother's hit zone is worked out from
  * the same pose and frame as his drawing. The results photo reuses the backdrop, table and looks,
  * and the surface table follows the same layout constants.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
 
 #include "content/art_kit.hpp"
 #include "content/person_rig.hpp"
@@ -39,6 +42,24 @@
 constexpr double kWaterTop = 150;
 constexpr double kRailY = 206;  // the deck's far rail, with the bay behind it
 constexpr double kDeckTop = 214;
+constexpr double kSaloonEdge = 118;  // the saloon's wall hides the bay to the left of this
+
+constexpr Rect kSkyArea{0, 0, 480, kWaterTop};
+constexpr Rect kSeaArea{0, kWaterTop, 480, kDeckTop - kWaterTop};
+
+// One pass of the bay's moving layers in frames, 160 seconds long. The glints make two, three or
+// four whole laps of the stage in it, so they run on without a jump when it starts again.
+constexpr int kBayCycle = 4800;
+
+// The ferry crosses once in each pass, from behind the saloon to beyond the right edge.
+constexpr double kFerryStart = 60;
+constexpr double kFerrySpeed = 0.1;
+constexpr double kFerryY = 174;    // its waterline
+constexpr double kFerryHalf = 24;  // half its length
+constexpr double kFerryWake = 20;  // how far the wake trails behind the stern
+static_assert(kFerryStart + kFerryHalf < kSaloonEdge, "the ferry must start out of sight");
+static_assert(kFerryStart + kFerrySpeed * kBayCycle - kFerryHalf - kFerryWake > 480,
+              "the ferry must be gone before the cycle starts again");
 
 // The craps table: its felt between the brothers, its padded front over their legs.
 constexpr double kTableX = 232;
@@ -62,7 +83,7 @@
 
 void drawSuperstructure(Canvas& c) {
   // The boat's lit saloon on the left, two decks high, with its neon sign.
-  c.fillRect(0, 96, 118, kDeckTop - 96, tinted(0xe8e0d0));
+  c.fillRect(0, 96, kSaloonEdge, kDeckTop - 96, tinted(0xe8e0d0));
   c.fillRect(0, 92, 124, 6, tinted(0xb0a898));
   // One gradient spans both rows of windows, from 110 to 196, so the lower deck glows a deeper
   // orange than the upper.
@@ -106,21 +127,123 @@
   scene::drawTree(c, 107, 236, 44, scene::TreeKind::Deciduous, 0, 201, kTime);
 }
 
-// Painted from far to near, each layer covering the foot of the one before. It takes no frame
-// number, since the result is cached; anything that moves belongs in a clip of its own.
-void drawBackdrop(Canvas& c) {
-  scene::drawSky(c, {0, 0, 480, kWaterTop}, kTime, 0, 20);
+// The layers of the bay. The still ones take no time, since their pictures are cached; the moving
+// ones take the time in frames and are drawn live.
+void drawStillSky(Canvas& c) {
+  scene::drawSkyBehindClouds(c, kSkyArea, kTime, 20);
+}
+
+void drawDriftingClouds(Canvas& c, double t) {
+  scene::drawSkyClouds(c, kSkyArea, kTime, t, 20);
+}
+
+void drawFarShore(Canvas& c) {
   scene::drawSkyline(c, {0, 96, 480, kWaterTop - 96}, kTime, 0, 201);
   scene::drawSkyline(c, {120, 118, 360, kWaterTop - 118}, kTime, 2, 202);
-  scene::drawSea(c, {0, kWaterTop, 480, kDeckTop - kWaterTop}, kTime, 0);
+  scene::drawSeaWater(c, kSeaArea, kTime);
+}
+
+void drawWaves(Canvas& c, double t) {
+  scene::drawSeaWaves(c, kSeaArea, kTime, t);
   // The far shore's lights run down into the water.
   c.beginPath();
   // The remainder makes the streaks uneven: x 130 gives 22 + 11 = 33 units, x 153 gives just 22.
   // They all end above the rail's top at 192.
   for (double x = 130; x < 480; x += 23) c.rect(x, kWaterTop + 2, 1.6, 22 + std::fmod(x, 17.0));
   c.fill(Color::hex(0xffc060, 0.18));
+}
+
+void drawGlints(Canvas& c, double t) {
+  c.beginPath();
+  for (int i = 0; i < 9; ++i) {
+    // Glints start 61 units apart and drift at 0.2, 0.3 or 0.4 units a frame. They leave at the
+    // stage's right edge and come back at its left, where the saloon hides their return.
+    const double x = std::fmod(i * 61.0 + t * (0.2 + i % 3 * 0.1), 480.0);
+    c.rect(x, kWaterTop + 10 + (i * 13) % 44, 6 + i % 4 * 3, 0.8);
+  }
+  c.fill(Color::hex(0xffe0a0, 0.35));
+}
+
+// A small lit ferry seen from the side, heading right.
+void drawFerry(Canvas& c, double t) {
+  const double x = kFerryStart + t * kFerrySpeed;
+  // The bob repeats every 120 frames, which divides kBayCycle.
+  const double y = kFerryY + std::sin(t / 120 * 2 * kPi) * 0.4;
+  const double stern = x - kFerryHalf;
+  const double bow = x + kFerryHalf;
+  c.beginPath();
+  c.moveTo(stern + 4, y - 0.5);
+  c.lineTo(stern - kFerryWake, y + 1);
+  c.lineTo(stern - kFerryWake, y + 1.8);
+  c.lineTo(stern + 8, y + 1);
+  c.closePath();
+  c.fill(Color::hex(0xd0e0f0, 0.25));
+  // The hull with its raked bow, two decks of cabins and the funnel.
+  c.beginPath();
+  c.moveTo(stern, y - 5);
+  c.lineTo(bow, y - 5.5);
+  c.lineTo(bow - 5, y + 1);
+  c.lineTo(stern + 2, y + 1);
+  c.closePath();
+  c.fill(tinted(0x40506a));
+  c.fillRect(x - 19, y - 9.5, 34, 4.5, tinted(0xe8e8ec));
+  c.fillRect(x - 13, y - 13, 20, 3.5, tinted(0xd0d0d8));
+  c.fillRect(x - 6, y - 16.5, 4, 3.5, tinted(0xb04030));
+  // Lit windows in plain colour, and their light on the water below.
+  c.beginPath();
+  for (int i = 0; i < 8; ++i) c.rect(x - 17.5 + i * 4, y - 8.2, 2.2, 1.8);
+  for (int i = 0; i < 5; ++i) c.rect(x - 11.5 + i * 4, y - 12, 2, 1.4);
+  c.fill(Color::hex(0xffd890));
+  c.beginPath();
+  for (int i = 0; i < 8; ++i) c.rect(x - 17.5 + i * 4, y + 2, 1.4, 7 + i % 3 * 2);
+  c.fill(Color::hex(0xffc060, 0.2));
+  // Heading right it shows its starboard side, so the side light is green.
+  c.circle(bow - 7, y - 6.2, 0.7);
+  c.fill(Color::hex(0x40e080));
+  c.circle(x - 4, y - 17.4, 0.7);
+  c.fill(Color::hex(0xffffff));
+}
+
+// All that moves on the bay. The ferry comes last, or the glints would cross its cabins.
+void drawMovingWater(Canvas& c, double t) {
+  drawWaves(c, t);
+  drawGlints(c, t);
+  drawFerry(c, t);
+}
+
+// The same view as one still picture for the photo, without the glints and the ferry.
+void drawBackdrop(Canvas& c) {
+  drawStillSky(c);
+  drawDriftingClouds(c, 0);
+  drawFarShore(c);
+  drawWaves(c, 0);
   drawSuperstructure(c);
   drawDeck(c);
+}
+
+ClipDefPtr movingLayer(const std::string& symbol, void (*draw)(Canvas&, double)) {
+  return ClipBuilder(symbol)
+      .frames(kBayCycle)
+      .art([draw](Canvas& c, const Clip& self) { draw(c, self.currentFrame() - 1); })
+      .build();
+}
+
+// From far to near, each layer covering the foot of the one before. A cached area has to hold
+// everything its function paints; widen it if the drawing grows.
+ClipDefPtr backdropDef() {
+  using mission_kit::cachedLayer;
+  const Rect shore{0, 90, 480, kDeckTop - 90};
+  const Rect saloon{0, 56, 128, kDeckTop - 56};
+  const Rect deck{0, 180, 480, 320 - 180};
+  return ClipBuilder("casino_backdrop")
+      .script(1, [](Clip& self) { self.stop(); })
+      .place("sky", cachedLayer("mission20.sky", kSkyArea, drawStillSky), 1, 1)
+      .place("clouds", movingLayer("casino_clouds", drawDriftingClouds), 1, 1)
+      .place("shore", cachedLayer("mission20.shore", shore, drawFarShore), 1, 1)
+      .place("water", movingLayer("casino_water", drawMovingWater), 1, 1)
+      .place("saloon", cachedLayer("mission20.saloon", saloon, drawSuperstructure), 1, 1)
+      .place("deck", cachedLayer("mission20.deck", deck, drawDeck), 1, 1)
+      .build();
 }
 
 // --- The table -----------------------------------------------------------------------
@@ -224,23 +347,14 @@
       .build();
 }
 
-// The string of lights from the saloon's roof to the mast, and the glints
-// drifting on the water.
+// The string of lights from the saloon's roof to the mast, in front of the whole backdrop.
 ClipDefPtr lightsDef() {
   return ClipBuilder("deck_lights")
       .frames(240)
       .art([](Canvas& c, const Clip& self) {
         const double t = self.currentFrame() - 1;
-        scene::drawStringLights(c, 118, 96, 470, 120, 26, t);
+        scene::drawStringLights(c, kSaloonEdge, 96, 470, 120, 26, t);
         c.fillRect(468, 110, 3, kRailY - 110, tinted(0xd0d0d8));
-        c.beginPath();
-        for (int i = 0; i < 9; ++i) {
-          // Glints start 61 units apart and drift at 0.2, 0.3 or 0.4 units a frame, wrapping round
-          // at the stage's right edge.
-          const double x = std::fmod(i * 61.0 + t * (0.2 + i % 3 * 0.1), 480.0);
-          c.rect(x, kWaterTop + 10 + (i * 13) % 44, 6 + i % 4 * 3, 0.8);
-        }
-        c.fill(Color::hex(0xffe0a0, 0.35));
       })
       .build();
 }
@@ -330,8 +444,7 @@
 // must follow the table to show on the felt. The names T1 and T2 are the ones the mission's zones
 // and effects look up.
 void placeScene(ClipBuilder& b) {
-  b.place("bg", mission_kit::cachedBackdrop("mission20.bg", drawBackdrop), 1,
-          mission_frames::kSuccess);
+  b.place("bg", backdropDef(), 1, mission_frames::kSuccess);
   b.place("lights", lightsDef(), 1, mission_frames::kPlay);
   b.place("T1", shooterDef(), 1, mission_frames::kPlay, kShooterX, kFeetY);
   b.place("T2", brotherDef(), 1, mission_frames::kPlay, kBrotherX, kFeetY);
@@ -345,6 +458,7 @@
 
 void drawPhoto(Canvas& c) {
   mission_kit::drawScenePhoto(c, "mission20.photo", 1.45, {kTableX, kFeetY - 30}, [](Canvas& cc) {
+    // The photo is cached, so it takes the bay at rest.
     drawBackdrop(cc);
     // The suit, shirt and beard values repeat those in shooterDef and brotherDef; change them
     // together or the photo will show different men.
@@ -362,7 +476,8 @@
   mission_kit::SurfaceTable t;
   // The regions meet without overlapping: water stops at 200, where the rail's strip starts, and
   // air begins at x 112, where the saloon's glass ends. The deck and the table are in none of
-  // them, so they get the table's default fallback.
+  // them, so they get the table's default fallback. The ferry is drawn wholly inside the water's
+  // region, so a shot at it makes a splash.
   t.regions = {rect(Surface::Metal, 0, kRailY - 6, 480, 10), rect(Surface::Glass, 0, 100, 112, 35),
                rect(Surface::Water, 0, kWaterTop, 480, kRailY - 6 - kWaterTop),
                rect(Surface::Air, 112, 0, 368, kWaterTop)};
